In `AutoScroll_MsPerLine`, the pause before the quitting Esc is one number in the typist thread and must match a second number subtracted from the elapsed time. If only one of them changes, the reported milliseconds per line are silently wrong. The period in milliseconds and the time per line are also worked out repeatedly, the input pipe is written and closed by hand, and `seconds` holds milliseconds. Please state each of these facts once and make the body easier to follow. The counters, their names, the typed keys and the "no pipe" error must stay as they are.

The benchmark body mixes two concerns: the measurement, and the upkeep of a pipe that plays the keyboard. The measurement is short: let the viewer scroll for twenty periods, stop it, quit it, then divide the elapsed time by the number of lines. At present that is hard to see, because several of its quantities are written out more than once and raw descriptor calls stand between them.

The most fragile repetition is the pause of 100 ms. The typist sleeps for `std::chrono::milliseconds(100)` between its two Esc bytes, and the computation of `elapsed_ms` ends in a bare `- 100`. The two numbers are the same fact, because the viewer is no longer scrolling during that pause and the pause must not count towards the time per line. Nothing connects them, though. Raising the sleep to 200 ms would compile, run and add 100 ms to every elapsed time. I give the pause a named `std::chrono::milliseconds` constant, `quit_pause`, and use it both for the sleep and for the subtraction.

The subtraction moves into `std::chrono` as well. Today the clock difference is converted to a `double` of milliseconds first, and then a plain number is taken away. I subtract `quit_pause` from the clock difference while both are durations, so the units are checked by the type system, and convert to `double` milliseconds only for the division. If the clock shows 8,900 ms and the viewer has moved 20 lines, the present lines compute 8,900 - 100 = 8,800 and report 440 ms per line. The new lines arrive at the same 440.

The period is the second repetition. `period_ticks * tick_ms` appears in the scrolling time, in the `period_ms` counter and in the percentage, while the tick count on its own is not used for anything else. I therefore keep only `period_ms`, computed once beside `faster`. For a range value of 0 that is 8 ticks of about 54.925 ms, roughly 439.4 ms, and twenty periods truncate to 8,788 ms of scrolling. For a value of 3 it is a single tick, and the scrolling time is 1,098 ms. Both figures are the same under the present lines. Grouping the multiplication differently does not disturb the truncation, because the tick count is a power of two and scaling by it is exact in a `double`.

The quotient `elapsed_ms / lines` is also written twice, once for its own counter and once inside the percentage. One local, `ms_per_line`, serves both. In the 8,800 ms example, the percentage is 100 * 440 / 439.4, about 100.1, before and after. The variable `seconds` gets a truthful name at the same time, `scroll_time`, since it holds milliseconds, and the comment above the function, which refers to `seconds`, now says 20 periods.

For the pipe I choose a small class, `KeyPipe`, that opens the pipe in its constructor, closes both ends in its destructor and has a `type` member for the keys. The obvious alternative is a lambda or free function that only wraps `write`, which would tidy the three `(void)!write(...)` calls. It would leave the two indexed descriptors and their two `close` calls in the body, where `input[0]` and `input[1]` have to be told apart by position. With the class, the read end has a name, `read_fd()`, and the write end is not reachable except through `type`. As now, `type` deliberately ignores the result of the write, so error handling does not change. I leave `setup.output_fd` alone: it is opened once and closed once, and a second wrapper would cost more than it saves.

Two lifetimes deserve care. If `pipe` fails, there are no descriptors to close, so the class remembers whether it opened, the destructor returns early when it did not, and the body still skips with the message "no pipe". On the normal path the pipe now closes at the end of the iteration's scope instead of just before it. Because `keyboard` is declared before `modes`, it is destroyed after it, so the destructor of `TerminalModes`, which calls `restore()`, runs while its descriptor is still valid. The typist is joined before the measurement ends, so no key is typed into a closed pipe. Copying is deleted, because two owners would close the same descriptors twice.

The typist lambda captures by reference and calls `type` from another thread. That is as safe as the present code: the first keys are written before the thread starts, and afterwards only the thread writes. The member reads a descriptor that does not change and keeps no state of its own.

This is a benchmark, so I see no separate test to add. What is worth checking is that it builds, that `ms_per_line`, `period_ms` and `of_period_pct` still appear under those names, and that `period_ms` is identical for each argument. The two measured counters vary from run to run, so they can only be compared roughly.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double tick_ms = 65536.0 / 1193182.0 * 1000.0;
+
+// Between the Esc that stops the scrolling and the Esc that quits; no part of the time per line.
+constexpr std::chrono::milliseconds quit_pause{100};
 
 std::unique_ptr<DocumentImage> long_document() {
     std::vector<uint8_t> text;
@@ -39,43 +42,61 @@
     return keys;
 }
 
+// The pipe that the client reads as its keyboard; both ends close with it.
+class KeyPipe {
+public:
+    KeyPipe() : open_(pipe(fds_) == 0) {}
+    ~KeyPipe() {
+        if (!open_) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    KeyPipe(const KeyPipe&) = delete;
+    KeyPipe& operator=(const KeyPipe&) = delete;
+
+    bool is_open() const { return open_; }
+    int read_fd() const { return fds_[0]; }
+    void type(const std::string& keys) { (void)!write(fds_[1], keys.data(), keys.size()); }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
+
 // Ctrl+S, then Ins `faster` times (each halves the period of 8 ticks) or Del once for -1; the viewer
-// scrolls for `seconds` on a client that writes to /dev/null, then Esc stops it and Esc quits.
+// scrolls for 20 periods on a client that writes to /dev/null, then Esc stops it and Esc quits.
 void AutoScroll_MsPerLine(benchmark::State& state) {
     const auto faster = static_cast<int>(state.range(0));
-    const double period_ticks = faster >= 0 ? 8.0 / (1 << faster) : 16.0;
+    const double period_ms = (faster >= 0 ? 8.0 / (1 << faster) : 16.0) * tick_ms;
     for (auto _ : state) {
         auto document = long_document();
-        int input[2];
-        if (pipe(input) != 0) return state.SkipWithError("no pipe");
-        const std::string keys = scroll_keys(faster);
-        (void)!write(input[1], keys.data(), keys.size());
-        TerminalModes modes(input[0]);
+        KeyPipe keyboard;
+        if (!keyboard.is_open()) return state.SkipWithError("no pipe");
+        keyboard.type(scroll_keys(faster));
+        TerminalModes modes(keyboard.read_fd());
         SignalPipe signals;
         TerminalSetup setup;
-        setup.input_fd = input[0];
+        setup.input_fd = keyboard.read_fd();
         setup.output_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
         TerminalClient client(setup, modes, signals);
         VirtualPc pc(*document, client, {3, {}});
-        const auto seconds = std::chrono::milliseconds(static_cast<int>(20 * period_ticks * tick_ms));
+        const auto scroll_time = std::chrono::milliseconds(static_cast<int>(20 * period_ms));
         std::thread typist([&] {
-            std::this_thread::sleep_for(seconds);
-            (void)!write(input[1], "\x1b", 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            (void)!write(input[1], "\x1b", 1);
+            std::this_thread::sleep_for(scroll_time);
+            keyboard.type("\x1b");
+            std::this_thread::sleep_for(quit_pause);
+            keyboard.type("\x1b");
         });
         const auto start = std::chrono::steady_clock::now();
         Viewer viewer{*document, pc};
         start_viewer(viewer);
         typist.join();
-        const double elapsed_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - 100;
+        const auto elapsed = std::chrono::steady_clock::now() - start - quit_pause;
         const double lines = document->get(field::top_line);
-        state.counters["ms_per_line"] = elapsed_ms / lines;
-        state.counters["period_ms"] = period_ticks * tick_ms;
-        state.counters["of_period_pct"] = 100 * (elapsed_ms / lines) / (period_ticks * tick_ms);
-        close(input[0]);
-        close(input[1]);
+        const double ms_per_line = std::chrono::duration<double, std::milli>(elapsed).count() / lines;
+        state.counters["ms_per_line"] = ms_per_line;
+        state.counters["period_ms"] = period_ms;
+        state.counters["of_period_pct"] = 100 * ms_per_line / period_ms;
         close(setup.output_fd);
     }
 }
